The slider's test passes for sliders that are wrong. Its only fractional tap is 15.24, which gives 15 whether the slider rounds or just cuts off. The shown value is checked after the taps, but not after the keys, the screen reader's action or the drag, and the handle's place is not checked after any of these. Left, Up, Home, the increase action and a drag past the track's ends go untested, as does a range that starts above 0 or a step other than 1. Cover these cases and keep the present expectations, so that such mistakes fail here.

The slider's contract is stated in the comment above its test: it reports the wanted value, snapped and within its range, and shows only the value it is given. The checks below that comment are weaker than the sentence. Several of them use inputs for which a wrong slider and a right one give the same answer, so the fault is in the test's choice of values rather than in anything I can point to in the slider.

The clearest case is snapping. The tap at `10 + 200 * 0.254` stands for 15.24, and the test expects 15. Rounding to the nearest step gives 15, but so does dropping the fraction. The other two taps land before and past the track, so they exercise the ends and say nothing about rounding. A slider that always snaps downwards passes today.

A second tap at `10 + 200 * 0.266` settles it. That is 15.96 on this range, so rounding reports 16 and cutting off reports 15. The tap probably lands on a whole pixel, which makes x 63 instead of 63.2 and the value 15.9, still clearly on the side of 16. The taps then have to report 15, 16, 0 and 60, where the present list is 15, 0 and 60.

The second weakness is the promise that the caller decides the value. After the taps the test reads `value` and expects 30, but it does not read `visualPosition` again, so a handle that jumps to the tapped place while `value` stays at 30 goes unnoticed. After the keys there is no such check at all. Worse, the last key is End, which asks for 60, and right after the check of the keys' reports the test sets `value` to 60. If End moved the slider by itself, that assignment would hide it.

The decrease action and the drag have the same hole. The test expects a report of 59 and then reports of 30 and 45, and it never looks at what the slider shows afterwards. I want the value and the handle's place read together after each kind of input, because the contract is about both.

The third gap is direction. Right, Down and End are pressed, while Left, Up and Home are not, and only `decreaseAction` is sent. With the value held at 30, Right and Up must ask for 31, Left and Down for 29, Home for 0 and End for 60. Each key starts again from 30 because nobody applies the reports, so the expected numbers also confirm that Right, Left and Up do not change the value on their own.

For the increase action I first set the value to 12. At 60 an increase has nowhere to go, and 30 is the first value the existing drag reports. The End press at 60 shows that the slider stays quiet when asked for the value it already has, so a drag that starts on the present value might well report nothing for its press. With 12 the increase must ask for 13, the handle stands at 0.2, and the drag's expected 30 and 45 differ from the present value.

The drag itself stays between the middle and three quarters of the track, so it never tests the limits. I add one that is pressed at a quarter, goes past the end and then back before the start, and expect 15, 60 and 0. The points at 1.04 and -0.04 are x = 218 and x = 2 on the item. Both lie in the padding between the item's edge and the track, where the taps at 219 and 0 already show that the value is held to the range. The drag therefore does not depend on how the slider treats a pointer that has left it.

The last gap is the range. The tap before the track reports 0, so in this test the start of the range is the same as zero, and a slider that ignores `from` would pass. The keys step by 1, so a hard-coded step would pass too. A separate test with a range from 10 to 50, a step of 5 and a value of 30 exposes both. The handle belongs at (30 - 10) / (50 - 10) = 0.5, whereas dividing 30 by 50 gives 0.6.

In that test, taps at 0.29 and 0.36 of the track mean 21.6 and 24.4, which snap to 20 and 25. I choose 10 as the start because it is a multiple of 5. Steps counted from zero and steps counted from `from` then fall on the same values, and the test does not decide a question that the contract leaves open. Right and Left must ask for 35 and 25, Home and End for 10 and 50. With the value set to 10 the handle is at 0 and Home stays quiet, mirroring the End check at 60; at 50 the handle is at 1.

The bookkeeping needs a change for this to stay readable. The present checks compare `gevra()` in full once and afterwards use `gevra().mid(3)`, `mid(6)` and `mid(7)`, so one extra tap shifts every later offset. I could simply renumber them, but the next person who adds an input would have to do it again. Clearing the list from C++ is another option, but it makes the test write to the property it is meant to observe.

Instead a small struct, `BalkKyker`, remembers how many reports have been looked at. Its `nuut()` returns those that came since the last look, using `std::exchange` to advance the count, which is why `<utility>` comes in. No report can slip by between two looks: the End press at 60 is still followed by an expectation of exactly one report, 59, so an unwanted 60 before it fails as it does today. Its `wys()` compares `value` and `visualPosition` and names the preceding input in the failure message, since the line number alone would point into the helper. It lives outside the test body because both slider tests need it.

The present expectations all survive: the taps' 15, 0 and 60, the keys' 31, 29 and 60, the action's 59 and the drag's 30 and 45 remain in the longer lists, and the value after the taps is still 30. The slider's source remains to be checked on one point, namely that it snaps to the nearest step; the comment's word "snapped" makes that probable. The mirrored keys and the increase action probably follow the same path as their tested counterparts.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,27 @@
     }
 }
 
+// Watches a slider that gathers its `moved` reports in a `gevra` list.
+struct BalkKyker
+{
+    QQuickItem *balk;
+    qsizetype gesien = 0;
+
+    // The values reported since the last look.
+    QList<qreal> nuut()
+    {
+        const auto alles = balk->property("gevra").value<QList<qreal>>();
+        return alles.mid(std::exchange(gesien, alles.size()));
+    }
+
+    // The caller decides the value: it and the handle's place are still as given.
+    void wys(qreal waarde, qreal deel, const char *na) const
+    {
+        EXPECT_DOUBLE_EQ(balk->property("value").toReal(), waarde) << "after " << na;
+        EXPECT_DOUBLE_EQ(balk->property("visualPosition").toReal(), deel) << "after " << na;
+    }
+};
+
 // The slider reports the wanted value, snapped and within its range, and shows only
 // the value it is given: a drag, a tap on the track, the keys and the screen reader's
 // actions all go through `moved`.
@@ -185,20 +207,26 @@
         onMoved: (w) => gevra.push(w)
     })"_qs);
     ASSERT_TRUE(balk);
-    const auto gevra = [&] { return balk->property("gevra").value<QList<qreal>>(); };
-    EXPECT_DOUBLE_EQ(balk->property("visualPosition").toReal(), 0.5);
+    BalkKyker kyker{balk};
+    kyker.wys(30, 0.5, "loading");
 
     toets.klik(balk, {10 + 200 * 0.254, 20}); // 15.24 → 15
+    toets.klik(balk, {10 + 200 * 0.266, 20}); // 15.96 → 16: the nearest step, not the one below
     toets.klik(balk, {0, 20}); // before the track: the start
     toets.klik(balk, {219, 20}); // past it: the end
-    EXPECT_EQ(gevra(), (QList<qreal>{15, 0, 60}));
-    EXPECT_DOUBLE_EQ(balk->property("value").toReal(), 30) << "the caller decides the value";
+    EXPECT_EQ(kyker.nuut(), (QList<qreal>{15, 16, 0, 60}));
+    kyker.wys(30, 0.5, "the taps");
 
     balk->forceActiveFocus();
+    // Each key starts from 30 again, for nobody applies what it asks.
     QTest::keyClick(toets.venster(), Qt::Key_Right);
+    QTest::keyClick(toets.venster(), Qt::Key_Left);
+    QTest::keyClick(toets.venster(), Qt::Key_Up);
     QTest::keyClick(toets.venster(), Qt::Key_Down);
+    QTest::keyClick(toets.venster(), Qt::Key_Home);
     QTest::keyClick(toets.venster(), Qt::Key_End);
-    EXPECT_EQ(gevra().mid(3), (QList<qreal>{31, 29, 60}));
+    EXPECT_EQ(kyker.nuut(), (QList<qreal>{31, 29, 31, 29, 0, 60}));
+    kyker.wys(30, 0.5, "the keys");
 
     balk->setProperty("value", 60);
     EXPECT_DOUBLE_EQ(balk->property("visualPosition").toReal(), 1.0);
@@ -207,14 +235,65 @@
     ASSERT_TRUE(spraak && spraak->actionInterface());
     EXPECT_EQ(spraak->role(), QAccessible::Slider);
     spraak->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(gevra().mid(6), (QList<qreal>{59}));
+    EXPECT_EQ(kyker.nuut(), (QList<qreal>{59}));
+    kyker.wys(60, 1.0, "the decrease action");
+
+    balk->setProperty("value", 12);
+    spraak->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(kyker.nuut(), (QList<qreal>{13}));
+    kyker.wys(12, 0.2, "the increase action");
 
     // A drag reports every step it crosses to.
     const auto plek = [&](qreal deel) { return balk->mapToScene({10 + 200 * deel, 20}).toPoint(); };
     QTest::mousePress(toets.venster(), Qt::LeftButton, {}, plek(0.5));
     QTest::mouseMove(toets.venster(), plek(0.75));
     QTest::mouseRelease(toets.venster(), Qt::LeftButton, {}, plek(0.75));
-    EXPECT_EQ(gevra().mid(7), (QList<qreal>{30, 45}));
+    EXPECT_EQ(kyker.nuut(), (QList<qreal>{30, 45}));
+    kyker.wys(12, 0.2, "the drag");
+
+    // Past either end of the track it asks for that end and no further.
+    QTest::mousePress(toets.venster(), Qt::LeftButton, {}, plek(0.25));
+    QTest::mouseMove(toets.venster(), plek(1.04));
+    QTest::mouseMove(toets.venster(), plek(-0.04));
+    QTest::mouseRelease(toets.venster(), Qt::LeftButton, {}, plek(-0.04));
+    EXPECT_EQ(kyker.nuut(), (QList<qreal>{15, 60, 0}));
+    kyker.wys(12, 0.2, "the drag past the ends");
+}
+
+// With a range that does not start at 0 and a step other than 1, the handle's place,
+// the taps and the keys go by the range and the step that the slider is given.
+TEST(Skuifbalk, HouBySyEieReeksEnStap)
+{
+    QmlVas toets;
+    QQuickItem *balk = toets.laai(uR"(Skuifbalk {
+        width: 220; height: 40; leftPadding: 10; rightPadding: 10
+        from: 10; to: 50; stepSize: 5; value: 30
+        property list<real> gevra
+        onMoved: (w) => gevra.push(w)
+    })"_qs);
+    ASSERT_TRUE(balk);
+    BalkKyker kyker{balk};
+    kyker.wys(30, 0.5, "loading");
+
+    toets.klik(balk, {10 + 200 * 0.29, 20}); // 21.6 → 20
+    toets.klik(balk, {10 + 200 * 0.36, 20}); // 24.4 → 25
+    toets.klik(balk, {0, 20});
+    toets.klik(balk, {219, 20});
+    EXPECT_EQ(kyker.nuut(), (QList<qreal>{20, 25, 10, 50}));
+    kyker.wys(30, 0.5, "the taps");
+
+    balk->forceActiveFocus();
+    for (const Qt::Key sleutel : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(toets.venster(), sleutel);
+    EXPECT_EQ(kyker.nuut(), (QList<qreal>{35, 25, 10, 50}));
+    kyker.wys(30, 0.5, "the keys");
+
+    balk->setProperty("value", 10);
+    QTest::keyClick(toets.venster(), Qt::Key_Home); // already there: nothing
+    EXPECT_TRUE(kyker.nuut().isEmpty());
+    kyker.wys(10, 0.0, "going to the start");
+    balk->setProperty("value", 50);
+    kyker.wys(50, 1.0, "going to the end");
 }
 
 } // namespace
